The diff fuzz target only proves that `patch` takes the old text to the text the import writes. A user may also want to back an import out with the same diff, so the target should check that `patch -R` restores the old text byte for byte.

The target writes the old text to `f.cpp`, runs `patch` once with `d.diff`, and compares the file with `own.text`. That covers one direction. A unified diff also describes the way back, and someone who applied the dry run's output can reasonably expect `patch -R` to undo it. Nothing here exercises that today. The gap matters because `patch` places hunks by the line numbers of the side it starts from. A wrong start line on the new side of a hunk header can therefore go unnoticed in the forward run, and the reverse run is the one that relies on it.

After the forward comparison passes, `f.cpp` already holds exactly the import's text, so the reverse run can start from that file without writing anything again. Both runs need the same folder, flags and redirections. I turn the command string into a small local lambda, `patch(bool reverse)`, which adds `-R` when asked and returns whether the command succeeded. A second hand-written command string would risk the two drifting apart. The forward command keeps its options, and both existing checks keep their messages.

Take the old text `"a"` with the translation `你好`. Under the present lines, `f.cpp` goes from `"a"` to `"你好"`, the comparison holds and the run ends. Under the new lines, the same diff is then applied with `-R`, and `f.cpp` must read `"a"` again. A more telling input has a string spliced over lines 1 and 2 whose translation fits on one line, and a second changed string on line 20. In the new text that second string stands on line 19, and the reverse run starts looking from the new side's number.

This check has a limit: `patch` searches nearby lines when a hunk does not fit at its stated place, so a wrong number is absorbed if the context is unique. Texts built from repeated pieces make a misplaced hunk more likely to show. A refusal and a wrong result get separate messages, so a failure says which direction broke and how. The cost is a second `patch` process for each input whose diff is not empty, which I accept because the forward run already costs one. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The dry run's diff says exactly what the import writes: `patch` applied with
 // it to the old text gives, byte for byte, the text the import writes, on
 // random texts of strings, line breaks of every kind, and backslash-newlines
-// anywhere (the last line too), each string given a translation or not.
+// anywhere (the last line too), each string given a translation or not. The
+// same diff undoes the import: `patch -R` takes the written text back to the
+// old one, byte for byte.
 #include "engine/replace/OwnLiterals.h"
 #include "engine/replace/UnifiedDiff.h"
 #include "engine/scan/CodeStrings.h"
@@ -92,10 +94,19 @@
     const std::string dir = folder();
     writeFile(dir + "/f.cpp", text.toUtf8());
     writeFile(dir + "/d.diff", diff.toUtf8());
-    const std::string patch = "cd " + dir + " && patch -s -p0 --no-backup-if-mismatch -r - -i d.diff >/dev/null 2>&1";
-    if (std::system(patch.c_str()) != 0)
+    const auto patch = [&dir](bool reverse) {
+        const std::string command = "cd " + dir + " && patch " + (reverse ? "-R " : "")
+            + "-s -p0 --no-backup-if-mismatch -r - -i d.diff >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
+    if (!patch(false))
         fail("patch refused the diff", text, diff);
     if (readFile(dir + "/f.cpp") != own.text.toUtf8())
         fail("patch with the diff gave other bytes than the import writes", text, diff);
+    // f.cpp now holds what the import writes: the way back starts from it.
+    if (!patch(true))
+        fail("patch -R refused the diff", text, diff);
+    if (readFile(dir + "/f.cpp") != text.toUtf8())
+        fail("patch -R with the diff gave other bytes than the old text", text, diff);
     return 0;
 }
